The favourites writer reserves its output buffer from a fixed guess per record, and the guess is wrong. In the indented form it falls short once a list has three records, and escaped characters such as LaTeX backslashes are not counted at all, so the buffer has to grow and be copied near the end of the work. In the compact form it reserves far more than short, plain records need. The reserved size should match the text actually written, in both forms and with escapes counted. The written text itself must stay byte for byte the same.

write_list builds the whole favourites text in one string and reserves room for it up front. The estimate starts at 4 and adds, for each record, the raw length of name and latex plus 40. The comment says that the 40 covers the layout and the four quotes, and that escapes can go past the estimate, which only costs a regrowth. The first of those claims does not hold for the indented form, and the second makes light of something that is normal for this data.

I count the pieces of kPretty to check. A record after the first opens with next_record, which is 18 bytes, then needs 15 bytes for latex_key and 4 for record_end. With four quotes that makes 41 bytes, one more than the estimate allows. The first record has no comma and needs exactly 40. The opening bracket and list_end need 3 bytes, against the 4 that are set aside.

So a list of n plain records takes 41n + 2 bytes beyond its texts, while the estimate allows 40n + 4. The two agree at two records, and from three records on the estimate is n - 2 bytes short. The shortage is tiny, but its cost is not. The string runs out of room close to the end of the list, so almost the whole text is copied into a new buffer, which is probably about twice the size on the usual standard libraries.

Escapes make it worse. The texts are LaTeX, where nearly every command starts with a backslash, and each backslash is written as two bytes. The estimate counts only the raw length, so even a single record can overrun it. Calling this a hint that sometimes costs a regrowth understates it, because for real formulas the regrowth is the ordinary case.

The compact form errs the other way. A further record needs 9 bytes for next_record, 9 for latex_key, 1 for record_end and 4 for quotes, which is 23 in total. The estimate still allows 40, so 17 bytes per plain record are reserved and never used. The compact text is what the load command hands back as its reply, so the unused capacity probably stays with the string until the reply has gone out.

Take three records, each with name "a" and latex "b", in the indented form. The present estimate is 4 + 3 × 42 = 130 bytes, while the text is 131 bytes long, so the last byte forces a new buffer. With the size taken from the layout, the pieces around the texts come to 39 + 2 × 37 = 113, and the six quoted texts add 18, which gives exactly 131. In the compact form the same list needs 76 bytes, and that is what gets reserved instead of 130.

Now take one record named "sum" with the formula \alpha+\beta+\gamma. The formula is 19 bytes long and holds three backslashes, so it is written as 22 bytes plus two quotes. The present estimate is 4 + 3 + 19 + 40 = 66, but the indented text takes 39 + 5 + 24 = 68 bytes. Counting escapes gives 68 directly, so this record no longer overruns its buffer either.

Raising 40 to 41 is the smallest repair, and I reject it. It would still ignore escapes, it would make the compact form waste one more byte per record, and it would leave a number that silently goes stale if someone changes a Layout piece. Padding the estimate by some factor for escapes only trades regrowth for unused memory. The sizes of the pieces are already there in Layout, so the layout itself should say how much it adds, through a member I call size_around.

For the texts I need the written size of each byte: 1 for a byte that goes out as it is, 2 for a short escape and 6 for the \u00xx form. A second switch with those numbers would have to be kept in step with escape_of by hand. Instead I make escape_of constexpr and build a 256-entry table, kWrittenSizes, from it at compile time. Nothing in its body prevents this, since lower_hex_digit is already constexpr and the scratch array belongs to the caller.

Measuring means a second pass over every text, and I do not want to buy an exact reservation with a slow scan. The measuring loop is one table lookup and one addition per byte, with no branching on the value. append_json_string can use the same table to decide whether a byte is plain, so it calls escape_of only for bytes that really need an escape. That should offset part of the extra pass, though only the benchmark can say how much.

The output must not change. append_json_string skips a byte when its table entry is 1, and the entry is 1 exactly when escape_of returns an empty view, because no escape is a single byte long. The test is therefore equivalent to the present escape.empty() check. Runs of plain bytes are still appended together, and the order of the appends in write_list stays as it is.

The edge cases are few. An empty list returns "[]" before any measuring, which matters because size_around subtracts one from the record count and must not be given zero. Bytes from 0x80 up have to index the table as unsigned char, since a plain char may be negative. An empty text measures as 2, its two quotes. If list_size were ever wrong, the string would still grow as needed, so a mistake there would cost time or memory and not correctness.

Some of this can be pinned where it is defined. static_assert can fix the table for a plain letter, 0x7F, a lead byte of a multi-byte sequence, a backslash, a line break and another control character. It can also compare the layout arithmetic with a spelled-out list of two records in each form. Two records are the useful number, because they exercise both first_record and next_record. A later change to the length of a piece then fails to compile until the expected text is updated as well.

At run time, the existing tests already compare both writers with the library's dump, and they should pass untouched, which is the main guard that the bytes stay the same. A further test could write three plain records and one formula with several backslashes and compare the lengths with 131 and 68. I would not assert on capacity(), since the standard only promises that it is at least the reserved amount. The comments that describe the size as a hint have to change too, because they would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Converts the favourites list to and from JSON. Reading takes the tree the page sent, accepts
  * each record as an object or a two-string array, and stops at the first bad record. Writing
- * bypasses the tree: write_list lays the records out by hand in one of two Layouts and escapes
- * strings itself. For texts that are not UTF-8, the pretty writer asks the library's dump for its
- * error message, and the compact writer repairs the texts first.
+ * bypasses the tree: write_list works out the exact size of the output, then lays the records out
+ * by hand in one of two Layouts and escapes strings itself. For texts that are not UTF-8, the
+ * pretty writer asks the library's dump for its error message, and the compact writer repairs the
+ * texts first.
  */
 #include "favorites/favorites_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/hex_digit.h"
 #include "common/invalid_type.h"
@@ -70,7 +73,8 @@
 
 // The general writer's escapes: the two that must be, the five short
 // ones, \u00xx for the other control characters; all else as it is.
-std::string_view escape_of(char c, char (&spelled)[7]) {
+// It is constexpr so that kWrittenSizes can be built from it.
+constexpr std::string_view escape_of(char c, char (&spelled)[7]) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -96,6 +100,30 @@
   }
 }
 
+// How many bytes each byte of a text takes in the output: 1 as it is, 2 for a short escape, 6 for
+// \u00xx. Built from escape_of, so the measured size and the written size cannot differ.
+constexpr auto kWrittenSizes = [] {
+  std::array<unsigned char, 256> sizes{};
+  char spelled[7] = "\\u00..";
+  for (std::size_t byte = 0; byte < sizes.size(); ++byte) {
+    const auto escape = escape_of(static_cast<char>(byte), spelled);
+    sizes[byte] = static_cast<unsigned char>(escape.empty() ? 1 : escape.size());
+  }
+  return sizes;
+}();
+
+constexpr std::size_t written_size(char c) { return kWrittenSizes[static_cast<unsigned char>(c)]; }
+
+static_assert(written_size('a') == 1 && written_size('\x7F') == 1 && written_size('\xE2') == 1);
+static_assert(written_size('\\') == 2 && written_size('\n') == 2 && written_size('\x1F') == 6);
+
+// The size of `text` as append_json_string writes it, its two quotes included.
+constexpr std::size_t json_string_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) size += written_size(c);
+  return size;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   char spelled[7] = "\\u00..";
@@ -103,9 +131,9 @@
   // end is met: for a"b, the run a goes out, then \", then b.
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto escape = escape_of(text[i], spelled);
-    if (escape.empty()) continue;
-    out.append(text, plain, i - plain).append(escape);
+    // No escape is a single byte long, so a written size of 1 means a plain byte.
+    if (written_size(text[i]) == 1) continue;
+    out.append(text, plain, i - plain).append(escape_of(text[i], spelled));
     plain = i + 1;
   }
   out.append(text, plain).append(1, '"');
@@ -114,6 +142,13 @@
 // The two forms differ only in what stands around each record and its keys.
 struct Layout {
   std::string_view first_record, next_record, latex_key, record_end, list_end;
+
+  // The bytes a list of `records` records takes besides its quoted texts; the 1 is the opening
+  // bracket. `records` is at least 1, as the empty list is written without a layout.
+  constexpr std::size_t size_around(std::size_t records) const {
+    return 1 + first_record.size() + (records - 1) * next_record.size() +
+           records * (latex_key.size() + record_end.size()) + list_end.size();
+  }
 };
 // One record comes out as [\n  {\n    "name": "a",\n    "latex": "b"\n  }\n], with two-space
 // indents.
@@ -121,16 +156,33 @@
     "\n  {\n    \"name\": ", ",\n  {\n    \"name\": ", ",\n    \"latex\": ", "\n  }", "\n]"};
 constexpr Layout kCompact{"{\"name\":", ",{\"name\":", ",\"latex\":", "}", "]"};
 
+// Two records with empty texts, spelled out in each form: the first and the next record differ by
+// the comma, and each of the four texts is only its quotes.
+static_assert(kPretty.size_around(2) + 4 * json_string_size("") ==
+              std::string_view("[\n  {\n    \"name\": \"\",\n    \"latex\": \"\"\n  },"
+                               "\n  {\n    \"name\": \"\",\n    \"latex\": \"\"\n  }\n]")
+                  .size());
+static_assert(kCompact.size_around(2) + 4 * json_string_size("") ==
+              std::string_view("[{\"name\":\"\",\"latex\":\"\"},"
+                               "{\"name\":\"\",\"latex\":\"\"}]")
+                  .size());
+
+// The exact size of what write_list makes of a list with at least one record.
+std::size_t list_size(const Favorites& favorites, const Layout& layout) {
+  std::size_t size = layout.size_around(favorites.size());
+  for (const auto& favorite : favorites)
+    size += json_string_size(favorite.name) + json_string_size(favorite.latex);
+  return size;
+}
+
 // Written directly: through a JSON tree, a hundred thousand records took
 // several times as long. Texts must be UTF-8.
 std::string write_list(const Favorites& favorites, const Layout& layout) {
   if (favorites.empty()) return std::string("[]");
-  // A size hint: 4 covers the brackets, and about 40 per record covers the layout and the four
-  // quotes. Escapes can go past it, which only costs a regrowth.
-  std::size_t size = 4;
-  for (const auto& favorite : favorites) size += favorite.name.size() + favorite.latex.size() + 40;
+  // The whole text fits in what is reserved here, escapes included, so no append below has to
+  // move it to a larger buffer.
   std::string text = "[";
-  text.reserve(size);
+  text.reserve(list_size(favorites, layout));
   for (const auto& favorite : favorites) {
     // The text is exactly "[" only before the first record, so a size of 1 picks the piece without
     // a leading comma.
